The small-file case for the 2020 end-of-life vehicle report holds a single vehicle, with an empty make and a collected count. It says nothing about a vehicle that has a make as well as a count, about one without a count, or about whether a vehicle leaves its own values to the next. Please cover several vehicles in one file, with the name and column 9 settled for each. The fixture checks of the vehicle list and of the electrical-equipment waste list should also confirm that row numbers run from 1 without gaps. Existing expectations must stay.

The small-file case `MakeOrCatalogueNameAndCollectedCount` writes one `odpadList2Seq` with an empty `tovarniZnackaAutovraku` and a count of 12. It therefore proves one combination: no make, so the catalogue name is printed, and a count, so column 9 holds 12. Name and column 9 are two independent choices, which gives four combinations for a vehicle without a certificate. The other three have no small-file case.

One vehicle also cannot show that the choices are made afresh for each row. If the code that fills the table kept a make or a count from the previous vehicle, a one-row list would look right all the same. I have no sign that it does so, and I expect the program to be correct here. The gap is in the test, because such a regression could slip in without this case noticing.

The cheapest way to close it is one file with three vehicles in a deliberate order. The first has a make and a count, the second has neither, and the third has a make but no count. Together with the existing vehicle, which has a count but no make, all four combinations are then covered. Putting the vehicle with neither value directly after the one with both is what exposes a carried-over value.

Writing those vehicles out by hand would mean repeating the long XML literal three more times, and the differences that matter would be lost among the tags. I prefer a local `AutovrakXml` that takes the code, catalogue name, make, amount and count, with `AvXml` wrapping section 2 in the small vehicle report. An empty make still writes the make element, only without text, and an empty count leaves the count element out. Those are the two situations the cases need, and the comment on the function says so.

The existing case should use the same functions, otherwise the file would hold two spellings of one structure. Its vehicle becomes a call with 160104, Autovraky, an empty make, 1.5 and 12. The make element is then written as an opening and a closing tag instead of a self-closed one, which is the same element to an XML parser. The list-3 waste stays a literal, because it has no make, uses a minus amount and carries a count that must not reach column 9. Adding parameters for one such row would make the vehicle function harder to read. The expectations of that case stay as they are.

With the existing input, the present lines expect `1 | 160104 | Autovraky | 1,500 |  |  | 12`, and the same row is expected afterwards. In the new file the first vehicle has the make Značka A, the amount 1.5 and the count 7, so I expect `1 | 160104 | Značka A | 1,500 |  |  | 7`. No small file in the present case has a filled make, so nothing there would catch the catalogue name Autovraky appearing in its place.

The second vehicle has code 160106, no make, the amount 2.25 and no count. Its row should be `2 | 160106 | Autovraky bez kapalin | 2,250 |  |  | `, with nothing after the last separator. A leftover make would print Značka A and a leftover count would print 7, so either fault changes the text. Each vehicle has its own code and catalogue name, so a fallback that took the name from the wrong waste would show as well. The third vehicle returns to a make, Značka B, and its column 9 is empty again.

The amounts follow the rule the existing case already shows, where 1.5 prints as 1,500. I pick 2.25 and 3.125 because three decimals give 2,250 and 3,125 without any rounding. I avoid whole numbers in the new file, since the existing list-3 row shows that a 2 prints as written, and that rule is not what this case is about. I also leave page visibility out of it: the existing case already checks the pages with lists 2 and 3 filled, and which page prints for a lone list is a separate question.

The row numbers are the other gap. In the vehicle fixture the list is asserted to have three rows, and single rows are then probably compared one by one, so a wrong number in a row that is not compared in full could go unnoticed. In the electrical-equipment fixture `ASSERT_GE` allows more than three rows, while the comment there speaks only of the first three. A small `OverCislovani` that compares the first field of each row with its position covers both lists, whatever their length.

For the electrical form, the comment says the first two rows belong to one waste, 160211, and the first expected text starts with 1. The number should therefore count rows and not wastes, and I apply the same rule to the rest of the list. The check runs after the size assertion in both places, so an empty list cannot pass it by having nothing to compare. Its failure message names the row, because the failing line inside the shared function would not say which one it was.

Everything here stays within the test file: the functions sit in its anonymous namespace and use `Xml2020` and the `QString` calls already available to it. The opening comment should mention that make and count are settled vehicle by vehicle and that row numbers are checked. What the tests pin down is the complete text of each of the three vehicle rows, including the empty last field, and an unbroken numbering in the two fixture lists.

@@ -1,7 +1,7 @@
 // The 2020 end-of-life vehicle and electrical-equipment production reports: their
 // establishment (numbered by its IČZ, no zero-report line), the vehicle make against the
-// catalogue name, the collected count in column 9, the equipment group in every row of its
-// waste, the amounts of lists 4 and 5.
+// catalogue name and the collected count in column 9, each settled vehicle by vehicle, the
+// equipment group in every row of its waste, the row numbers, the amounts of lists 4 and 5.
 #include "tests/years/2020/report/Rok2020.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,33 @@
 // The columns read from each dataset row, in this order. Radky joins them with " | ", and an empty
 // field leaves nothing between the separators.
 const QStringList kPoleAv = {"ID", "ODP_KATALOG", "ODP_NAZEV", "MNOZSTVI_PLUS", "MNOZSTVI_MINUS", "PARTNER", "SLOUPEC9"};
+
+// One vehicle of list 2 as a report file carries it. An empty pZnacka leaves the make element
+// without text, an empty pPocet leaves the count of collected vehicles out.
+QString AutovrakXml(const QString& pKod, const QString& pNazev, const QString& pZnacka, const QString& pPlus,
+                    const QString& pPocet)
+{
+    QString bilance = QStringLiteral("<mnozstviOdpadu><plus>%1</plus></mnozstviOdpadu>").arg(pPlus);
+    if (!pPocet.isEmpty())
+        bilance += QStringLiteral("<pocetKusuSesbiranychAutovraku>%1</pocetKusuSesbiranychAutovraku>").arg(pPocet);
+    return QStringLiteral("<odpadList2Seq><katalogoveCisloOdpadu><kod>%1</kod><nazev>%2</nazev></katalogoveCisloOdpadu>"
+                          "<tovarniZnackaAutovraku>%3</tovarniZnackaAutovraku><bilanceSeq>%4</bilanceSeq></odpadList2Seq>")
+        .arg(pKod, pNazev, pZnacka, bilance);
+}
+
+// A small vehicle report: the year and the given content of section 2.
+QString AvXml(const QString& pSekce2)
+{
+    return Xml2020(QStringLiteral("F_ODP_PROD_AV"),
+                   QStringLiteral("<sekce1><rok>2020</rok></sekce1><sekce2>%1</sekce2>").arg(pSekce2));
+}
+
+// The first field of the rows, their ID, counts them from 1 without a gap.
+void OverCislovani(const QStringList& pRadky)
+{
+    for (int i = 0; i < pRadky.size(); ++i)
+        EXPECT_EQ(pRadky[i].section(QStringLiteral(" | "), 0, 0), QString::number(i + 1)) << "row " << i + 1;
+}
 
 TEST(OdpProdAv2020, FixtureIsFilledAsPrinted)
 {
@@ -40,6 +67,7 @@
     // List 2 (vehicles) has three rows in the fixture.
     const QStringList list2 = z->Radky(QStringLiteral("frsetOdpProdAv"), kPoleAv);
     ASSERT_EQ(list2.size(), 3);
+    OverCislovani(list2);
     // The make names the vehicle; the first certificate wins over the collected count.
     EXPECT_EQ(list2[0], QStringLiteral("1 | 160104 | Škoda | 312,450 |  | (Firma) 28135041, 1005544332, Šrédr Západ s.r.o., "
                                        "Tyršova 2301/62, Plzeň, 30100, 554791 | AV/2013/0081"));
@@ -60,14 +88,11 @@
     TSoubory soubory;
     auto z = Zobraz(soubory.Zapis(
         QStringLiteral("av.xml"),
-        Xml2020(QStringLiteral("F_ODP_PROD_AV"),
-                QStringLiteral("<sekce1><rok>2020</rok></sekce1><sekce2><odpadList2Seq><katalogoveCisloOdpadu><kod>160104</kod>"
-                               "<nazev>Autovraky</nazev></katalogoveCisloOdpadu><tovarniZnackaAutovraku/><bilanceSeq>"
-                               "<mnozstviOdpadu><plus>1.5</plus></mnozstviOdpadu><pocetKusuSesbiranychAutovraku>12"
-                               "</pocetKusuSesbiranychAutovraku></bilanceSeq></odpadList2Seq><odpadList3Seq>"
-                               "<katalogoveCisloOdpadu><kod>160601</kod><nazev>Akumulátory</nazev></katalogoveCisloOdpadu>"
-                               "<bilanceSeq><mnozstviOdpadu><minus>2</minus></mnozstviOdpadu><pocetKusuSesbiranychAutovraku>5"
-                               "</pocetKusuSesbiranychAutovraku></bilanceSeq></odpadList3Seq></sekce2>"))));
+        AvXml(AutovrakXml(QStringLiteral("160104"), QStringLiteral("Autovraky"), QString(), QStringLiteral("1.5"),
+                          QStringLiteral("12"))
+              + QStringLiteral("<odpadList3Seq><katalogoveCisloOdpadu><kod>160601</kod><nazev>Akumulátory</nazev>"
+                               "</katalogoveCisloOdpadu><bilanceSeq><mnozstviOdpadu><minus>2</minus></mnozstviOdpadu>"
+                               "<pocetKusuSesbiranychAutovraku>5</pocetKusuSesbiranychAutovraku></bilanceSeq></odpadList3Seq>"))));
     // The amount 1.5 prints with three decimals as 1,500, and 12 lands in column 9.
     EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProdAv"), kPoleAv), QStringList({"1 | 160104 | Autovraky | 1,500 |  |  | 12"}));
     // A minus amount of 2 prints as written. The count 5 given in a list-3 row does not reach
@@ -75,6 +100,26 @@
     EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProd"), kPoleAv), QStringList({"1 | 160601 | Akumulátory |  | 2 |  | "}));
     // With lists 2 and 3 filled, pages 2 and 3 print beside the header.
     EXPECT_EQ(z->ViditelneStrany(), QStringList({"Page1", "Page2", "Page3"}));
+}
+
+// Name and column 9 are settled for each vehicle: what one leaves out is not taken from the
+// vehicle before it.
+TEST(OdpProdAv2020, EachVehicleByItsOwnMakeAndCount)
+{
+    TSoubory soubory;
+    auto z = Zobraz(soubory.Zapis(
+        QStringLiteral("vozidla.xml"),
+        AvXml(AutovrakXml(QStringLiteral("160104"), QStringLiteral("Autovraky"), QStringLiteral("Značka A"),
+                          QStringLiteral("1.5"), QStringLiteral("7"))
+              + AutovrakXml(QStringLiteral("160106"), QStringLiteral("Autovraky bez kapalin"), QString(),
+                            QStringLiteral("2.25"), QString())
+              + AutovrakXml(QStringLiteral("160103"), QStringLiteral("Pneumatiky"), QStringLiteral("Značka B"),
+                            QStringLiteral("3.125"), QString()))));
+    // Make and count, neither of them, the make alone.
+    EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProdAv"), kPoleAv),
+              QStringList({"1 | 160104 | Značka A | 1,500 |  |  | 7",
+                           "2 | 160106 | Autovraky bez kapalin | 2,250 |  |  | ",
+                           "3 | 160103 | Značka B | 3,125 |  |  | "}));
 }
 
 // The establishment is numbered by its IČZ, and no zero-report text is printed.
@@ -87,6 +132,8 @@
     // Amounts in this report print with six decimals.
     const QStringList radky = z->Radky(QStringLiteral("frsetOdpProd"), {"ID", "ODP_KATALOG", "ODP_ELSKUP", "MNOZSTVI_PLUS"});
     ASSERT_GE(radky.size(), 3);
+    // The ID counts the rows, not the wastes.
+    OverCislovani(radky);
     // The first two rows belong to the same waste 160211 and both repeat its group 1. The third
     // waste carries group 4a.
     EXPECT_EQ(radky[0], QStringLiteral("1 | 160211 | 1 | 84,215000"));
